A left drag that runs almost straight along one axis gives a useless view. Dragging 100 pixels to the right with one pixel of downward drift squeezes the left axis to that single pixel's worth of data, and one pixel of upward drift throws the whole zoom away by restoring the design ranges. Such a drag should zoom only the axis it runs along and leave the other axis at the range it shows, with drift of fewer than 4 pixels either way ignored. Drags that go at least 4 pixels left or up should still restore.

The decision about a left drag is made in onZoomRectangle. It subtracts pressPosition_ from the release position and returns early only when both components are below kMinimumDragPixels, which is 4. Once either component reaches 4, both are taken at face value, however small the other one is. That is the cause of the trouble: the threshold decides whether the gesture counts at all, but not whether each direction of it was meant.

Take a bottom axis showing 0 to 100 over 400 pixels and a left axis showing 0 to 10 over 200 pixels, both linear. The user presses 100 pixels from the left edge at mid height and releases 100 pixels to the right and 1 pixel down. The bottom target is 25 to 50, which is what the user wants. The left target is 4.95 to 5, because one pixel is worth 0.05, so the curve is magnified two hundred times vertically and is probably unreadable.

With no vertical movement at all, the left target is 5 to 5, a range without extent. The frames approach it steadily: at an animation value of 49 out of 50 the left axis would be at 4.9 to 5.1. I believe QCustomPlot refuses a range of zero size, so the axis would then stay at whichever earlier frame happened to be drawn last. That would make the final view depend on timer behaviour, which is worse than merely being too narrow.

Drift the other way is handled differently but no better. The present condition restores the design ranges if either component is negative, and the comment above it says so explicitly for a drag of (+100, -1). A user sweeping along the bottom axis therefore gets a squashed chart or a full reset, depending on a pixel or two of hand movement. A sweep straight down has the same problem with sideways drift.

I want the same 4 pixel threshold to apply to each component separately. A component shorter than that counts as zero, whatever its sign. If both count as zero, the drag is ignored, exactly as now. If a counted component is negative, the design ranges come back. Otherwise each axis with a counted component zooms, and the other one keeps its range. This needs no new setting or key modifier, and it reuses a constant that already means "too short to be deliberate".

I considered fixing only the degenerate case, by skipping an axis whose pixel distance is exactly zero. That removes the empty target but leaves the 4.95 to 5 view and the surprise restore untouched, and these are the likelier outcomes of a real hand movement. I also considered a ratio test, such as treating a drag as horizontal when it is ten times wider than it is high. That would change long, shallow rectangles that somebody drew on purpose, whereas a fixed 4 pixel limit only affects rectangles too thin to have been aimed.

For the computation I want a small helper that takes an axis, the press point and the release point, and returns the axis's target range. It returns the range the axis already shows when the movement along it does not count. Otherwise it converts both pixel positions with pixelToCoord and builds a QCPRange from them. QCPRange orders its two ends, so the left axis no longer needs its pixel positions swapped by hand, even though larger pixel values normally lie lower on the screen.

The helper has to pick the x or the y of a point according to the axis's orientation. The pan loop in onMouseMove already makes that same choice inline for its delta, so I let it use the shared function too. The pan's arithmetic does not change: the shift is still the delta's component along the axis, in pixels, and both ends of the range move by it.

animateZoomTo is a private member declared in the class header with four doubles, so I keep its signature. An untouched axis is expressed by passing its present range as the target. Inside, I gather what each axis needs (the axis, its start range, its target and whether it is logarithmic) into one record per axis, and drop a record whose start and target are equal. The frame handler then loops over the records that remain instead of spelling out both axes. This suits the new behaviour better than the two parallel sets of variables, because a frame may now concern only one axis.

Dropping the record matters, rather than just interpolating from a range to itself. On a logarithmic axis, interpolate goes through log10 and pow, and that round trip can return a value that differs in the last bits. Leaving the axis out means no frame calls setRange on it, so its range stays exactly what it was. The equality test is reliable here because the target is copied from the axis's own range without passing through pixels.

If a flat drag is released while an earlier zoom is still animating, that animation is stopped before the start ranges are captured. The axis that the drag does not concern therefore stays at the half-way range on screen. That fits the rule that it keeps the range it shows, and it matches the existing choice to start a new animation from whatever view is visible. zoomed_ is set for a zoom of one axis just as for a zoom of both, so such a view counts as the user's own.

Under the new rules, the example drag of (+100, +1) takes the bottom axis to 25 to 50 and leaves the left axis at 0 to 10. The drags (+100, 0) and (+100, -1) give the same result. A drag of (+100, +4) still zooms both axes, with a left target 0.2 units high. A drag of (+100, -4) restores, and so does (-100, +1), because its leftward component counts while its downward one does not.

What a user would notice beyond this is limited to drags with one component between -3 and 3 pixels and the other of at least 4. Any other drag takes the same branch as before and is converted from the same two pixel positions. The comments on kMinimumDragPixels and on the restore condition describe the old rule, so they have to be rewritten along with it. The description at the top of the source should also mention the zoom of a single axis.

Tests should send a press, a move and a release to a chart of known size and check both ranges once the animation has finished; setAnimationSteps can keep that short. The useful cases are sideways drags with a vertical drift of 0, 1 and -3 pixels, where the left range must compare exactly equal to its earlier value, and the same with the axes exchanged. Drift of 4 and -4 pixels pins the boundary: the first must zoom both axes and the second must call the restore callback. One case with a logarithmic left axis is worth having, since that is where an exact comparison would reveal a frame that touches an axis it should leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a QCustomPlot's mouse signals into changes of the ranges of xAxis and yAxis only.
  * QCustomPlot's own range zoom handles the wheel, a custom selection rectangle leads to an
- * animated zoom, a right drag pans, and a double click calls the restore callback. A press records
+ * animated zoom, a right drag pans, and a double click calls the restore callback. A drag that runs
+ * along one axis zooms that axis alone and leaves the other at the range it shows. A press records
  * where a drag began, so the rectangle and pan handlers rely on onMousePress having run first.
  * Every change of view sets zoomed_, which only reset() clears. One QVariantAnimation is reused
  * for every animated zoom, and its previous connection is removed before each new one.
@@ -13,13 +14,14 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// A drag must move at least this many pixels along x or along y to zoom; a 3 by 3 drag counts as a
-// click and is ignored.
+// A drag must move at least this many pixels along an axis to count for that axis. A 3 by 3 drag
+// counts for neither and is ignored as a click; a 100 by 3 drag counts for the x axis alone.
 constexpr int kMinimumDragPixels = 4;
 // The animation lasts steps times this; with the default 50 steps that is 300 ms.
 constexpr int kMillisecondsPerStep = 6;
@@ -32,6 +34,47 @@
     if (logarithmic && from > 0 && to > 0)
         return std::pow(10.0, std::log10(from) + (std::log10(to) - std::log10(from)) * fraction);
     return from + (to - from) * fraction;
+}
+
+// The distance a drag covers in one direction, or 0 when it is too short to be deliberate. The sign
+// is kept, so a negative result means a deliberate drag to the left or up.
+int countedDistance(int pixels) {
+    return std::abs(pixels) < kMinimumDragPixels ? 0 : pixels;
+}
+
+// The component of a pixel position or movement that runs along `axis`.
+int along(const QCPAxis& axis, const QPoint& point) {
+    return axis.orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The range that a drag from `press` to `end` selects on `axis`: the range already shown when the
+// drag does not count for this axis.
+QCPRange draggedRange(const QCPAxis& axis, const QPoint& press, const QPoint& end) {
+    const int first = along(axis, press);
+    const int last = along(axis, end);
+    if (countedDistance(last - first) == 0)
+        return axis.range();
+    // QCPRange orders its ends, so it does not matter that y pixels grow downwards.
+    return QCPRange(axis.pixelToCoord(first), axis.pixelToCoord(last));
+}
+
+// One axis's share of an animated zoom.
+struct AxisZoom {
+    QCPAxis* axis;
+    QCPRange from;
+    QCPRange to;
+    bool logarithmic;
+
+    // Shows the range `fraction` (0..1) of the way through the zoom.
+    void show(double fraction) const {
+        axis->setRange(interpolate(from.lower, to.lower, fraction, logarithmic),
+                       interpolate(from.upper, to.upper, fraction, logarithmic));
+    }
+};
+
+// The zoom of `axis` from the range it shows now to `target`.
+AxisZoom zoomOf(QCPAxis* axis, const QCPRange& target) {
+    return AxisZoom{axis, axis->range(), target, axis->scaleType() == QCPAxis::stLogarithmic};
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     animation_->stop();
     zoomed_ = true;
     for (QCPAxis* axis : {plot_.xAxis, plot_.yAxis}) {
-        const double shift = axis->orientation() == Qt::Horizontal ? delta.x() : delta.y();
+        const double shift = along(*axis, delta);
         const QCPRange range = axis->range();
         // Each end is shifted in pixels and converted back, so a logarithmic axis pans evenly on
         // screen as well; subtracting the shift makes the content follow the pointer.
@@ -117,20 +160,22 @@
 
 void ChartInteraction::onZoomRectangle(QMouseEvent* event) {
     const QPoint end = event->pos();
-    const QPoint drag = end - pressPosition_;
-    if (std::abs(drag.x()) < kMinimumDragPixels && std::abs(drag.y()) < kMinimumDragPixels)
+    // Each direction is judged by itself, so a slight drift across the drag counts as no movement.
+    const int rightward = countedDistance(end.x() - pressPosition_.x());
+    const int downward = countedDistance(end.y() - pressPosition_.y());
+    if (rightward == 0 && downward == 0)
         return;
-    // Any negative component restores the design ranges, so a drag of (+100, -1) restores rather
-    // than zooms.
-    if (drag.x() < 0 || drag.y() < 0) {
+    // A deliberate move to the left or up restores the design ranges: a drag of (+100, -4) restores,
+    // while one of (+100, -1) zooms the x axis.
+    if (rightward < 0 || downward < 0) {
         restoreDesignRanges_();
         return;
     }
-    // The press is the top-left corner and the end is the bottom-right, so the y minimum comes
-    // from end.y (lower on screen) and the maximum from the press.
-    animateZoomTo(plot_.xAxis->pixelToCoord(pressPosition_.x()), plot_.xAxis->pixelToCoord(end.x()),
-                  plot_.yAxis->pixelToCoord(end.y()),
-                  plot_.yAxis->pixelToCoord(pressPosition_.y()));
+    // An axis that the drag does not count for gets its present range as the target, which
+    // animateZoomTo leaves alone.
+    const QCPRange bottom = draggedRange(*plot_.xAxis, pressPosition_, end);
+    const QCPRange left = draggedRange(*plot_.yAxis, pressPosition_, end);
+    animateZoomTo(bottom.lower, bottom.upper, left.lower, left.upper);
 }
 
 void ChartInteraction::animateZoomTo(double bottomMinimum, double bottomMaximum, double leftMinimum,
@@ -142,23 +187,26 @@
     animation_->disconnect(this);
     // The start ranges are captured now, so the animation runs from whatever view is on screen,
     // including a half-finished earlier zoom.
-    const QCPRange fromBottom = plot_.xAxis->range();
-    const QCPRange fromLeft = plot_.yAxis->range();
-    const bool logBottom = plot_.xAxis->scaleType() == QCPAxis::stLogarithmic;
-    const bool logLeft = plot_.yAxis->scaleType() == QCPAxis::stLogarithmic;
+    // An axis already at its target is left out: no frame sets its range, so it cannot pick up
+    // rounding errors from the logarithmic interpolation.
+    std::vector<AxisZoom> zooms;
+    for (const AxisZoom& zoom : {zoomOf(plot_.xAxis, QCPRange(bottomMinimum, bottomMaximum)),
+                                 zoomOf(plot_.yAxis, QCPRange(leftMinimum, leftMaximum))}) {
+        if (zoom.from != zoom.to)
+            zooms.push_back(zoom);
+    }
     // At least one step, so the division below never divides by zero.
     const int steps = std::max(1, animationSteps_);
     animation_->setStartValue(0);
     animation_->setEndValue(steps);
     animation_->setDuration(steps * kMillisecondsPerStep);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
+    connect(animation_, &QVariantAnimation::valueChanged, this,
+            [this, steps, zooms](const QVariant& value) {
         // The animation's value runs from 0 to steps; with 50 steps, a value of 25 gives fraction
         // 0.5.
         const double fraction = value.toDouble() / steps;
-        plot_.xAxis->setRange(interpolate(fromBottom.lower, bottomMinimum, fraction, logBottom),
-                              interpolate(fromBottom.upper, bottomMaximum, fraction, logBottom));
-        plot_.yAxis->setRange(interpolate(fromLeft.lower, leftMinimum, fraction, logLeft),
-                              interpolate(fromLeft.upper, leftMaximum, fraction, logLeft));
+        for (const AxisZoom& zoom : zooms)
+            zoom.show(fraction);
         plot_.replot(QCustomPlot::rpQueuedReplot);
     });
     animation_->start();
